The start-up reader learns a stack pointer or limit only from a literal moved straight into the register concerned, and it ignores whatever other instructions do to that register. Start-up code that passes the pointer or limit through a second register therefore yields nothing. Worse, a register altered by arithmetic, or possibly by a call, still counts as holding its old literal, so the reader can report a wrong limit. Values moved between registers should be followed. A register whose content is no longer certain, including at a label or after a skip, should count as unknown. The stack check relies on these figures.

ReadStartupStack keeps an array named literal, with one optional value per working register, and fills it from MOV instructions whose source is a literal. When a MOV into SPLIM names a register with a known entry, that entry becomes found.Limit. The first literal moved into W15 becomes found.Pointer. Any other MOV into a register resets its entry, and a comment there gives the reason: keeping the old literal would let a later move into SPLIM report a stale limit.

That reason is sound, but the loop honours it for MOV alone. Its first line skips every instruction whose mnemonic is not MOV, so an ADD, a POP or a CALL passes without touching literal. The stale limit the comment warns about is therefore still possible, just through a different instruction.

The second weakness is the opposite one. A move from one register to another resets the target even when the source holds a known literal. The code has the value in the array at that moment and throws it away, because value is only filled when the source starts with "#".

Take start-up code that runs MOV #2156, W15, then MOV #4095, W0, then ADD #16, W0, then MOV WREG, SPLIM. Today the ADD is skipped, the entry for W0 stays 4095, and the limit comes out as 4095 although the part gets 4111. With the registers followed properly, the ADD makes W0 unknown, so Limit stays empty while Pointer is still 2156.

Now take MOV #2156, W1, then MOV W1, W15, then MOV #4095, W0, then MOV WREG, SPLIM. Today the second instruction resets the entry for W15 and Pointer is never set, so only the limit 4095 is found. When the copy is followed, W15 receives 2156 from W1, Pointer is 2156 and Limit is 4095, which leaves 1,939 bytes between them.

Both figures matter beyond this function. The calls section and the build snapshot pass the result to JudgeStackRoom, which uses the start-up code when it sets a pointer and a limit above it and otherwise falls back to the device's data RAM. A wrong limit therefore feeds a wrong room into the stack check, whereas an unknown one only selects the fallback. When in doubt, unknown is the right answer.

I put the register knowledge in a small class, RegisterValues, in the anonymous namespace. Its Follow method takes one instruction and updates the 16 entries, and ReadStartupStack is left with recognising SPLIM and W15. Adding more branches to the existing loop would also work, but the loop already mixes parsing, tracking and recording, and the extra rules would bury the two facts it is looking for.

I considered working out ADD and SUB with literals too, so that the first example would give 4111. I decide against it: a repeated instruction or a loop would then need modelling before the sum could be trusted. Forgetting the register is simple and cannot produce an invented number. For instructions without a rule of their own, Follow forgets every register the operands name, sources included. That is stricter than necessary for a pure source, but it errs towards unknown.

Some instructions change registers they do not name. A callee may use any register, multiplication and division can place results in registers missing from the operands, and MOV.D and the suffixed POP forms write several at once. For these the class forgets everything. PUSH, POP, LNK and ULNK move the stack pointer, so W15 becomes unknown after them, and LNK and ULNK make W14 unknown as well. Compares and the skip tests only read their operands, so they leave the values alone, as today.

Operands such as [W1++] step the register they point with, whatever the instruction is. Follow handles that first, operand by operand, so that MOV W0, [W1++] makes W1 unknown but keeps W0. A limit already loaded into W0 therefore survives such a store, just as it does under the present loop.

Control flow needs two rules. At a label, execution may arrive from elsewhere with other contents, so a label line forgets all registers. After BTSS, BTSC or a CPS compare, the next instruction may not run. If it is a MOV into a register, the target holds either the old or the new value, so it becomes unknown. This also means a literal moved into W15 directly after a skip no longer counts as the pointer, which is a deliberate difference.

Several present behaviours have to survive. The limit is read from the register before Follow handles the same instruction, and only a working register as source can set it. The first known value of W15 is kept and later ones do not replace it. A literal that is negative or above 0xFFFFFFFF still leaves its target unknown, and the loop still ends once both figures are known.

The scan covers every line up to end when a listing sets no limit, so the cost per line matters a little. Follow makes an upper-case copy of the mnemonic, which is short enough that common string implementations should store it without an allocation. The remaining work is a handful of prefix comparisons and a walk over the operands. I see no need for anything cleverer.

Tests should pin both examples, plus a chain such as MOV #4095, W2, then MOV W2, W0, then MOV WREG, SPLIM, which must give 4095. Further cases should put a CALL, a label and a skip between or before the moves and expect an empty value. A PUSH W0 and a store through [W1++] in the same position should still give 4095. The plain sequence of MOV #2156, W15 with a direct limit must keep giving 2156 and 4095.

@@ -1,7 +1,7 @@
 /*
  * Judges whether the worst call depth fits the device's stack and puts the reasons into words.
  * Levels are held against a hardware stack, and bytes against the room in RAM, which
- * ReadStartupStack and JudgeStackRoom take from the listing's start-up moves or, failing that,
+ * ReadStartupStack and JudgeStackRoom take from the listing's start-up code or, failing that,
  * from the RAM summary. CheckFactsOf gathers the figures and StackCheckReasons words the failures
  * from them alone, without the graph. Unknown figures travel as empty optionals.
  */
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/integer_parse.h"
@@ -119,6 +122,27 @@
   return !mnemonic.empty();
 }
 
+// A label's line, "L_main0:"; asked only of lines that hold no instruction.
+bool IsLabel(std::string_view line) {
+  const std::string_view text = TrimView(line);
+  return !text.empty() && text.front() != ';' && text.back() == ':';
+}
+
+// Takes the first operand off operands: "#4095, W0" gives "#4095" and leaves "W0". Without a
+// comma the whole text is given and nothing is left.
+std::string_view NextOperand(std::string_view& operands) {
+  const std::size_t comma = operands.find(',');
+  const std::string_view operand = TrimView(operands.substr(0, comma));
+  operands = comma == std::string_view::npos ? std::string_view()
+                                             : TrimView(operands.substr(comma + 1));
+  return operand;
+}
+
+bool IsWordChar(char c) {
+  const char upper = UpperChar(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // "W5" gives 5, "WREG" 0 (the name of W0 as a register file operand); anything else nothing.
 std::optional<std::size_t> WorkingRegister(std::string_view text) {
   if (EqualsUpper(text, "WREG")) return 0;
@@ -128,10 +152,81 @@
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + static_cast<std::size_t>(c - '0');
   }
-  // The result indexes an array of 16 literals, so "W16" must give nothing even though it has the
+  // The result indexes an array of 16 values, so "W16" must give nothing even though it has the
   // right shape.
   return number <= 15 ? std::optional(number) : std::nullopt;
 }
+
+// What each working register holds at the line reached, as far as literals and moves between
+// registers tell it; nothing where the code may have put something else there.
+class RegisterValues {
+ public:
+  std::optional<std::uint32_t> Of(std::size_t number) const { return values_[number]; }
+  void ForgetAll() { values_.fill(std::nullopt); }
+
+  // Takes in what one instruction does to the registers.
+  void Follow(std::string_view mnemonic, std::string_view operands) {
+    const std::string name = UpperCase(mnemonic);
+    const bool maySkip = nextMaySkip_;
+    nextMaySkip_ =
+        StartsWith(name, "BTSS") || StartsWith(name, "BTSC") || StartsWith(name, "CPS");
+    ForgetStepped(operands);
+    if (StartsWith(name, "CALL") || name == "RCALL" || StartsWith(name, "MUL") ||
+        StartsWith(name, "DIV") || name == "MOV.D" || StartsWith(name, "POP.")) {
+      // These change registers that their operands do not name.
+      ForgetAll();
+    } else if (name == "LNK" || name == "ULNK") {
+      values_[14].reset();
+      values_[15].reset();
+    } else if (StartsWith(name, "PUSH")) {
+      values_[15].reset();
+    } else if (name == "MOV") {
+      const std::optional<std::uint32_t> value = ValueOf(NextOperand(operands));
+      // After a skip the target holds its old value or the new one: neither is certain.
+      if (const std::optional<std::size_t> to = WorkingRegister(operands)) {
+        values_[*to] = maySkip ? std::nullopt : value;
+      }
+    } else if (!nextMaySkip_ && !StartsWith(name, "CP")) {
+      // Skip tests and compares only read. Of the rest it is not worked out which operand is
+      // written, so all of them become unknown.
+      if (name == "POP") values_[15].reset();
+      ForgetNamed(operands);
+    }
+  }
+
+ private:
+  // A literal's number when it fits 32 bits, or what a register is known to hold.
+  std::optional<std::uint32_t> ValueOf(std::string_view operand) const {
+    if (StartsWith(operand, "#")) {
+      const std::optional<std::int64_t> value = TryStrToInt64(operand.substr(1));
+      if (!value || *value < 0 || *value > 0xFFFFFFFF) return std::nullopt;
+      return static_cast<std::uint32_t>(*value);
+    }
+    const std::optional<std::size_t> from = WorkingRegister(operand);
+    if (!from) return std::nullopt;
+    return values_[*from];
+  }
+
+  void ForgetNamed(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::size_t start = at;
+      while (at < text.size() && IsWordChar(text[at])) ++at;
+      const std::optional<std::size_t> number = WorkingRegister(text.substr(start, at - start));
+      if (number) values_[*number].reset();
+    }
+  }
+
+  // "[W1++]" changes W1, whatever the instruction does with the memory it points to.
+  void ForgetStepped(std::string_view operands) {
+    while (!operands.empty()) {
+      const std::string_view operand = NextOperand(operands);
+      if (Contains(operand, "++") || Contains(operand, "--")) ForgetNamed(operand);
+    }
+  }
+
+  std::array<std::optional<std::uint32_t>, 16> values_{};
+  bool nextMaySkip_ = false;  // the instruction before may skip the next one
+};
 
 }  // namespace
 
@@ -150,37 +245,25 @@
       if (first >= 3) end = std::min<std::size_t>(end, first - 3);
     }
   }
-  // The last literal each working register was given ("MOV #4095, W0"), for the move into
-  // SPLIM that follows it.
-  std::array<std::optional<std::uint32_t>, 16> literal{};
+  RegisterValues registers;
   std::string_view mnemonic, operands;
   for (std::size_t i = 0; i < end && !(found.Pointer && found.Limit); ++i) {
-    if (!Instruction(lines[i], mnemonic, operands) || !EqualsUpper(mnemonic, "MOV")) continue;
-    const std::size_t comma = operands.find(',');
-    if (comma == std::string_view::npos) continue;
-    const std::string_view source = TrimView(operands.substr(0, comma));
-    const std::string_view target = TrimView(operands.substr(comma + 1));
-    if (EqualsUpper(target, "SPLIM")) {
-      const std::optional<std::size_t> from = WorkingRegister(source);
-      // After "MOV #4095, W0" the entry for register 0 holds 4095, and "MOV WREG, SPLIM" picks it
-      // up here. A register whose content is not known sets no limit.
-      if (from && literal[*from] && !found.Limit) found.Limit = literal[*from];
+    if (!Instruction(lines[i], mnemonic, operands)) {
+      // Other code may jump to a label with anything in the registers.
+      if (IsLabel(lines[i])) registers.ForgetAll();
       continue;
     }
-    const std::optional<std::size_t> to = WorkingRegister(target);
-    if (!to) continue;
-    std::optional<std::int64_t> value;
-    if (StartsWith(source, "#")) value = TryStrToInt64(source.substr(1));
-    // A move of anything but a literal that fits 32 bits makes the register's content unknown.
-    // Keeping the old literal would let a later move into SPLIM report a stale limit.
-    if (!value || *value < 0 || *value > 0xFFFFFFFF) {
-      literal[*to].reset();
-      continue;
-    }
-    literal[*to] = static_cast<std::uint32_t>(*value);
-    // Only the first literal given to W15 counts as the starting pointer; later ones do not
+    if (!found.Limit && EqualsUpper(mnemonic, "MOV")) {
+      std::string_view target = operands;
+      const std::optional<std::size_t> from = WorkingRegister(NextOperand(target));
+      // After "MOV #4095, W0" register 0 holds 4095, and "MOV WREG, SPLIM" picks it up here. A
+      // register whose content is not known sets no limit.
+      if (from && EqualsUpper(target, "SPLIM")) found.Limit = registers.Of(*from);
+    }
+    registers.Follow(mnemonic, operands);
+    // Only the first value known of W15 counts as the starting pointer; later ones do not
     // replace it.
-    if (*to == 15 && !found.Pointer) found.Pointer = static_cast<std::uint32_t>(*value);
+    if (!found.Pointer) found.Pointer = registers.Of(15);
   }
   return found;
 }
